When a test's program cannot be started, Process hides the cause: a failed fork passes for a started program, and a failed execv leaves only exit code 127. Both failures should state the program and the system's reason, so that a failing test explains itself.

The constructor treats any m_pid other than 0 as the parent's side and returns. fork reports failure with -1, which also passes that check, so the caller gets a Process that looks started although no child exists. That is worse than a lost message, because kill and waitpid both give the pid -1 a wider meaning than one child. The destructor is meant to kill a program that still runs, so it could probably signal unrelated processes. The other failure is in the child: if execv returns, _exit(127) runs at once and errno is lost.

For fork I throw std::runtime_error, because without a child there is no exit code to report and nothing to wait for. C++ does not run the destructor of an object whose constructor throws, so the folder that m_folder names has to be removed before the throw. That removal may change errno, so I copy the strerror text first. The removal itself uses an error_code, so that a failure there cannot replace the exception that matters.

An exception is wrong for execv, because it would unwind the test's own code inside the child. Standard error already goes to the errors file at that point, so the child can write the reason there. I use dprintf because it writes straight to the descriptor, whereas _exit does not flush stdio buffers. The exit code stays 127, and several system tests already print errors() when an exit code is wrong, so they show the reason without any change.

With the command /no/such/program, the child now exits with 127 and errors() is empty. Afterwards the code is still 127, and errors() holds "cannot start /no/such/program: No such file or directory" and a newline. If fork fails with EAGAIN, m_pid is -1 and the constructor returns normally today; afterwards it throws "cannot fork for", the first word of the command and the reason. A test should pin down the missing program, with both its exit code and its text. The fork failure is hard to provoke safely, since it needs a process limit.

@@ -3,7 +3,9 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,14 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     m_pid = fork();
+    if (m_pid == -1) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // That may change errno, hence the reason is taken first.
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw std::runtime_error("cannot fork for " + command.front() + ": " + reason);
+    }
     if (m_pid != 0)
         return;
     // Only the child gets these settings, on top of those it inherits; putenv keeps the pointer,
@@ -52,9 +62,11 @@
     dup2(nothing, STDIN_FILENO);
     redirect(m_folder + "/out", STDOUT_FILENO);
     redirect(m_folder + "/errors", STDERR_FILENO);
-    // execv does not search PATH, so the first word must be a path; 127 reports that it could not
-    // start.
+    // execv does not search PATH, so the first word must be a path. It returns only if the program
+    // could not start: 127 reports that, and errors() then gives the reason. dprintf writes at
+    // once, as _exit flushes no buffers.
     execv(arguments[0], arguments.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", arguments[0], std::strerror(errno));
     _exit(127);
 }
 
